The desktop alert tests leave some promised behaviour unchecked. Of an alert with three buttons only the second is ever tapped. No test shows that a key other than Return or back answers nothing, or that an answer planned by a script still reaches an alert drawn in the window. Please cover these cases. The two existing desktop tests also repeat their setup, and looking up a button while no alert is on screen dereferences a null pointer instead of failing the test. Please remove the repetition and make that lookup a plain failure, keeping every present check.

The desktop tests each build an `Engine`, call `installDesktopAlerts()`, cast `nativeAlerts()` to `DesktopAlerts&` and declare a `got` vector with listeners that push into it. The first test also puts a rectangle on the stage and adds a key listener, so that it can count what leaks through to the game. Any further case would need most of this again, and that repetition is probably part of why the coverage stops where it does.

The `DesktopAlerts` interface promises more than these two tests check. A tap on a button answers with that button, Return picks the first button and back the last, any other key answers nothing, and answers planned through `answerNext` still apply. The first test taps "alert button 2" of three and presses back on an alert with two buttons. The second test presses Return and then taps the only button of an alert that was given none.

The three-button case matters because a drawn alert can go wrong in ways a scripted one cannot. If the buttons overlapped, or each one captured the wrong index, tapping only the middle button could still give 2. Tapping all three, each in a fresh alert, ties every drawn button to its own number. The expected record is 1, 2, 3, with no touch reaching the game underneath.

There is also a weakness in `middleOf`. It loops over `overlay->children()` without looking at the pointer, while `overlay()` is null when nothing is shown, as the first test itself asserts. The second test passes `alerts.overlay()` straight in after `runFor(20)`, with no assertion before it. If the second alert ever failed to appear, the test program would dereference null, probably crash and take the remaining tests with it.

With a check at the top of `middleOf`, the same situation records the failure "no alert on screen" and returns the pair -1, -1, exactly what the function already returns for a missing button name. The tap then lands outside the window and the later comparison of answers fails too. I prefer this to an `ASSERT_NE` before every call, because the helper is the one place each button lookup goes through.

For the shared setup I choose a small struct, `DesktopGame`, that a test creates as a local variable. A googletest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class. The suite is called `DesktopAlerts`, which is already the engine's class, and the file has `using namespace eng`, so a second class of that name would make the name ambiguous. Renaming the suite would break anyone who filters on it, and a plain struct leaves both test names alone.

The struct holds the touch and key counters, the recorded answers and the engine. Its constructor installs the desktop alerts and sets up the same rectangle and key listener the first test has now. The engine is declared last on purpose. Members are destroyed in reverse order, so the engine goes first, while the counters and the vector its listeners write to are still alive. The listeners capture `this`, which is safe because the engine member makes the struct impossible to copy.

`ask` opens an alert whose answer is recorded with a `base` added, which keeps the trick of the present test where the second alert records `10 + b`. With base 10, button 2 of the "Rate us" alert is still recorded as 12, and the check for 2 followed by 12 keeps its values. `tapButton` turns a number into the "alert button" name and taps the middle of that button, so the naming convention stands in one spot.

In the first test I keep local references called `e` and `alerts`, so the lines between the setup and the checks still read as they do now. Its checks all stay and only switch to the members of `g`. I also add that the overlay is still there after a tap on the cover. Today the test shows that such a tap gives no answer and does not reach the game, but it does not say directly that the alert stays open.

The other-key case fits naturally just before the press of back. With "Rate us" on screen I pass "menu" to `key` and expect the record to be still just 2 and the overlay still present. The back press that follows must then give 12, which also shows that the stray key has not disturbed the alert. I do not assert what `key("menu")` returns. The interface comment suggests true, but it states the return value plainly only for the two answering keys.

Planned answers need two situations. In the first the alert is already drawn: I ask "Quit" with two buttons, run 20 ms, assert that the overlay exists and call `answerNext(2)`. Nothing may be recorded at that moment, because the answer belongs to the next frame. After another 50 ms the record is 2 and the overlay is null. Here a desktop implementation could answer the listener and yet leave its picture on the screen.

In the second situation the plan comes first. I call `answerNext(1)` with no alert open, let 50 ms pass, and only then ask "Rate us" with base 10. After 50 ms more the record is 2, 11 and no alert remains open. A final tap at 384, 100 must reach the game exactly once, which proves that the cover has gone along with the alert. `scriptedAlerts()` is a dynamic cast to `ScriptedAlerts`, and `DesktopAlerts` derives from it, so the desktop service is reachable that way. I still assert that the pointer is not null.

On timing, I avoid claims about exact frame counts. A frame lasts about 16.7 ms at the default 60 frames per second, and the present tests already rely on `runFor(20)` to bring an alert on screen. I use the same 20 ms for showing. For planned answers I allow 50 ms, which leaves room for the wait of one frame after an alert opens without pinning the test to a particular order inside the frame.

The second test becomes shorter and now has the counting rectangle beneath its alerts, which changes nothing it checks: Return still gives 1 and the tap on the buttonless alert still gives 0. The comment at the head of the file speaks only of tests and headless scripts, so I widen it to include the desktop's player. No engine code needs to change, since every new expectation follows from what the alert service already promises.

@@ -1,4 +1,4 @@
-// Native alerts as tests and headless scripts answer them.
+// Native alerts as tests, headless scripts and the desktop's player answer them.
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/script.h"
@@ -100,6 +100,10 @@
 
 // The middle of an overlay's child by its name.
 std::pair<double, double> middleOf(Group* overlay, const std::string& name) {
+    if (!overlay) {
+        ADD_FAILURE() << "no alert on screen, looking for " << name;
+        return {-1, -1};
+    }
     for (auto& c : overlay->children())
         if (c->name == name) {
             const Bounds b = c->contentBounds();
@@ -114,30 +118,50 @@
     e.injectTouch(TouchPhase::Ended, 1, p.first, p.second);
 }
 
+// A game in the desktop's window: a rectangle over the whole stage counts the touches that reach
+// it, a key listener counts the keys, and `got` keeps the answers of its alerts in order.
+struct DesktopGame {
+    int touches = 0, keys = 0;
+    std::vector<int> got;
+    Engine e;  // last, so that it goes before what its listeners write to
+
+    DesktopGame() {
+        e.device().installDesktopAlerts();
+        auto game = newRect(&e.stage(), 0, 0, 768, 1136);
+        game->anchorX = game->anchorY = 0;
+        game->addTouchListener([this](TouchEvent& t) {
+            if (t.phase == TouchPhase::Began) ++touches;
+            return true;
+        });
+        e.addKeyListener([this](const KeyEvent&) {
+            ++keys;
+            return true;
+        });
+    }
+
+    DesktopAlerts& alerts() { return dynamic_cast<DesktopAlerts&>(e.device().nativeAlerts()); }
+    // Opens an alert; its answer is recorded with `base` added, to tell alerts apart.
+    void ask(const std::string& title, const std::string& text,
+             const std::vector<std::string>& buttons, int base = 0) {
+        e.device().showAlert(title, text, buttons,
+                             [this, base](int b) { got.push_back(base + b); });
+    }
+    // Taps the n-th button (1-based) of the alert on screen.
+    void tapButton(int n) {
+        tapAt(e, middleOf(alerts().overlay(), "alert button " + std::to_string(n)));
+    }
+};
+
 // The desktop's alert is drawn in the game's window: the game's frames and timers go on beneath
 // it, no touch reaches the game, a tapped button answers through the listener, and the keys
 // answer as a dialog's do (Return the first button, the back key the last) without reaching
 // the game's own key listeners.
 TEST(DesktopAlerts, TheGameRunsBeneathAndOnlyTheAlertTakesTouchesAndKeys) {
-    Engine e;
-    e.device().installDesktopAlerts();
-    auto& alerts = dynamic_cast<DesktopAlerts&>(e.device().nativeAlerts());
-    int gameTouches = 0, gameKeys = 0;
-    auto game = newRect(&e.stage(), 0, 0, 768, 1136);
-    game->anchorX = game->anchorY = 0;
-    game->addTouchListener([&](TouchEvent& t) {
-        if (t.phase == TouchPhase::Began) ++gameTouches;
-        return true;
-    });
-    e.addKeyListener([&](const KeyEvent&) {
-        ++gameKeys;
-        return true;
-    });
-    std::vector<int> got;
-    e.device().showAlert("Share", "Please, connect to internet!", {"Ok", "Later", "Never"},
-                         [&](int b) { got.push_back(b); });
-    e.device().showAlert("Rate us", "Do you like the game?", {"Yes", "No"},
-                         [&](int b) { got.push_back(10 + b); });
+    DesktopGame g;
+    auto& e = g.e;
+    auto& alerts = g.alerts();
+    g.ask("Share", "Please, connect to internet!", {"Ok", "Later", "Never"});
+    g.ask("Rate us", "Do you like the game?", {"Yes", "No"}, 10);
     const long framesBefore = e.frameCount();
     e.runFor(500);
     EXPECT_GT(e.frameCount(), framesBefore + 20) << "the game loop runs under the alert";
@@ -148,37 +172,76 @@
     EXPECT_EQ(e.stage().child(e.stage().numChildren() - 1).get(), alerts.overlay());
 
     tapAt(e, {384, 100});  // the cover over the game
-    EXPECT_EQ(gameTouches, 0);
-    EXPECT_TRUE(got.empty());
-    tapAt(e, middleOf(alerts.overlay(), "alert button 2"));
-    EXPECT_EQ(got, std::vector<int>{2});
+    EXPECT_EQ(g.touches, 0);
+    EXPECT_TRUE(g.got.empty());
+    EXPECT_NE(alerts.overlay(), nullptr) << "a tap beside the buttons leaves the alert open";
+    g.tapButton(2);
+    EXPECT_EQ(g.got, std::vector<int>{2});
     EXPECT_EQ(alerts.overlay(), nullptr);
 
     e.runFor(20);  // the next alert comes at the next frame
     ASSERT_NE(alerts.overlay(), nullptr);
+    alerts.key("menu");  // neither Return nor the back key: it answers nothing
+    EXPECT_EQ(g.got, std::vector<int>{2});
+    EXPECT_NE(alerts.overlay(), nullptr);
     EXPECT_TRUE(alerts.key("back"));
-    EXPECT_EQ(got, (std::vector<int>{2, 12}));
-    EXPECT_EQ(gameKeys, 0);
+    EXPECT_EQ(g.got, (std::vector<int>{2, 12}));
+    EXPECT_EQ(g.keys, 0);
 
     e.runFor(20);
     EXPECT_EQ(alerts.overlay(), nullptr);
     EXPECT_FALSE(alerts.key("back")) << "with no alert shown the key is the game's";
     tapAt(e, {384, 100});
-    EXPECT_EQ(gameTouches, 1);
+    EXPECT_EQ(g.touches, 1);
+}
+
+TEST(DesktopAlerts, EachTappedButtonAnswersItsOwnNumber) {
+    DesktopGame g;
+    for (int n = 1; n <= 3; ++n) {
+        g.ask("Pick", "One of three", {"a", "b", "c"});
+        g.e.runFor(20);
+        g.tapButton(n);
+        EXPECT_EQ(g.alerts().overlay(), nullptr) << "button " << n;
+    }
+    EXPECT_EQ(g.got, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g.touches, 0);
 }
 
 TEST(DesktopAlerts, ReturnPicksTheFirstButtonAndAnAlertWithoutButtonsAnswersNone) {
-    Engine e;
-    e.device().installDesktopAlerts();
-    auto& alerts = dynamic_cast<DesktopAlerts&>(e.device().nativeAlerts());
-    std::vector<int> got;
-    e.device().showAlert("Error", "File error.", {"Ok", "Retry"}, [&](int b) { got.push_back(b); });
-    e.device().showAlert("Note", "Nothing to choose", {}, [&](int b) { got.push_back(b); });
+    DesktopGame g;
+    auto& e = g.e;
+    auto& alerts = g.alerts();
+    g.ask("Error", "File error.", {"Ok", "Retry"});
+    g.ask("Note", "Nothing to choose", {});
     e.runFor(20);
     EXPECT_TRUE(alerts.key("return"));
     e.runFor(20);
-    tapAt(e, middleOf(alerts.overlay(), "alert button 1"));  // its "Ok" closes it
-    EXPECT_EQ(got, (std::vector<int>{1, 0}));
+    g.tapButton(1);  // its "Ok" closes it
+    EXPECT_EQ(g.got, (std::vector<int>{1, 0}));
+}
+
+// The answers a script plans reach the drawn alerts too, and take them off the screen.
+TEST(DesktopAlerts, APlannedAnswerClosesTheAlertOnScreenOrWaitsForTheNext) {
+    DesktopGame g;
+    auto* planned = g.e.device().scriptedAlerts();
+    ASSERT_NE(planned, nullptr);
+    g.ask("Quit", "Leave the game?", {"Yes", "No"});
+    g.e.runFor(20);
+    ASSERT_NE(g.alerts().overlay(), nullptr);
+    planned->answerNext(2);
+    EXPECT_TRUE(g.got.empty());  // it comes with a frame, never inside the call
+    g.e.runFor(50);
+    EXPECT_EQ(g.got, std::vector<int>{2});
+    EXPECT_EQ(g.alerts().overlay(), nullptr);
+
+    planned->answerNext(1);  // no alert is open: it waits for the next one
+    g.e.runFor(50);
+    g.ask("Rate us", "Do you like the game?", {"Yes", "No"}, 10);
+    g.e.runFor(50);
+    EXPECT_EQ(g.got, (std::vector<int>{2, 11}));
+    EXPECT_TRUE(g.e.device().alerts().empty());
+    tapAt(g.e, {384, 100});  // the cover is gone as well
+    EXPECT_EQ(g.touches, 1);
 }
 
 }  // namespace
